On a raster surface, the wedge graphs' grid lines and zero line, and the colour cells of the strip, are painted wherever their coordinates happen to fall between device pixels. Thin lines smear over two pixels and look uneven. Where strip cells touch, the background shows through at their edges, and a wedge with more steps than pixels looks washed out as a whole. Lines and cells should sit on whole device pixels when the drawing surface has them. Output without pixels, such as vector files, must stay as it is, and so must the read-outs.

strokeLine builds a path from the two points it receives and strokes it at exactly those coordinates. The strip's draw does the same with its cells, because it passes cellRect(bounds(), i) straight to fillRect. Neither asks the context where the device's pixels are, although GraphicsContext offers pixelGrid() for this purpose. On an antialiased surface, any edge that falls inside a pixel becomes partial coverage.

For a line, this means blur. Take a vertical line 0.5 wide at x 56.1, with two device pixels to a point and no offset. It spans 55.85 to 56.35, which is 111.7 to 112.7 in device pixels, so two columns each get a part of it. The next line falls elsewhere in its pixel and gets a different split, so lines of one colour look unequal.

For the strip, the effect is a wrong colour. With 125 steps in 200 points at one pixel to a point, the first cell ends at 1.6. It covers 60 % of the second pixel column and the next cell covers the other 40 %. Painted one over the other, they leave 0.4 × 0.6, or 24 %, of the background visible. With 1000 steps, five cells of 0.2 share every pixel, and 0.8 to the fifth power leaves about 33 % background across the whole strip. A wedge may have thousands of steps, so this case is worth handling.

I put the alignment of lines into strokeLine, so that the grid lines and the zero line get it together. Only a line whose two x values or two y values are equal is moved; a slanted line has no pixel column or row to sit on. I snap the stroke's lower edge and add half the width back, because snapping the middle would put a one-pixel line astride a boundary, which is the worst case. In the example, 55.85 snaps to 56.0, and the line runs from 56.0 to 56.5, exactly one device pixel. No line moves by more than half a device pixel.

For the strip, PixelGrid::snapped on each cell is nearly enough, but it has a weakness. A cell's right edge is its origin plus its width, while the next cell's left edge is computed separately from its index. The two can differ in the last digit, and when they lie at the middle of a pixel they may round to different boundaries and leave a bare column. Touching cells therefore take their right edge from the start of the next cell, so that both snap the same number. Cells that are separated by the hairline gap keep their own right edge. At one pixel to a point or more, that gap of 1 still gets at least one whole pixel.

With 125 steps, the edge at 1.6 becomes 2 for both neighbours, so the first cell fills two columns and the second, ending at 3.2, fills the third. With 1000 steps, the cell from 0.4 to 0.6 becomes 0 to 1, while the cells before it collapse to no width. Each pixel then shows the one step at its middle in full colour. I skip the collapsed cells, but only when there is a pixel grid, so a recording still receives one fill for each step.

I leave cellRect itself alone. It takes only bounds and an index, it is public, and it describes the layout rather than a particular surface. The read-outs keep using unaligned geometry, so what is seen and what is read out can differ by half a device pixel at most. The comment at the top of the file should say so. I also leave the plot rectangle as it is, since the data and the hit testing depend on it.

Where pixelGrid() returns nothing, as for vector output and recordings, both paths must pass their coordinates through untouched, and a test should pin that down. A second test should use a context that reports a grid. It should check that a line's lower edge lies on a boundary, that neighbouring touching cells share an edge, and that a strip with more steps than pixels covers every column once.

@@ -3,8 +3,9 @@
  * point, and divides a panel among three graphs. A graph is painted from back to front: ground,
  * grid, zero line, frame, notes, data lines, then the mark and the key. The places of the texts
  * are settled before any of them is painted, with the mark first in rank. Drawing and hit testing
- * start from the same rectangles, so what is read out matches what is seen. In a graph y runs
- * upwards, with minY at the bottom.
+ * start from the same rectangles, so what is read out matches what is seen; on a raster device the
+ * grid lines and the strip's cells are then moved onto whole pixels, by half a pixel at most. In a
+ * graph y runs upwards, with minY at the bottom.
  */
 #include "ui/WedgeViews.h"
 
@@ -12,6 +13,7 @@
 #include "color/Contrast.h"
 #include "color/labToDisplayColor.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/PixelGrid.h"
 #include "ui/CurveGraphView.h"
 #include "ui/GraphStyle.h"
 #include "ui/Readout.h"
@@ -23,6 +25,7 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Path;
+using platform::PixelGrid;
 using platform::Point;
 using platform::Rect;
 using platform::SemanticColor;
@@ -95,8 +98,18 @@
     return label;
 }
 
+// A line straight up or across is moved onto the device's pixels, where there are any, so that
+// thin lines come out sharp and alike.
 void strokeLine(GraphicsContext& context, Point from, Point to, Color color, double width)
 {
+    if (const auto pixels = context.pixelGrid()) {
+        // The edge of the stroke goes on the boundary, not its middle: a line one pixel wide with
+        // its middle there would cover two pixels by half.
+        if (from.x == to.x)
+            from.x = to.x = pixels->snapX(from.x - width / 2) + width / 2;
+        if (from.y == to.y)
+            from.y = to.y = pixels->snapY(from.y - width / 2) + width / 2;
+    }
     Path path;
     path.moveTo(from);
     path.lineTo(to);
@@ -360,6 +373,20 @@
     return std::nullopt;
 }
 
+// A cell of the strip with its edges on the device's pixels, unchanged where there are none.
+// `nextStart` is the left edge of the cell after it.
+Rect alignedCell(Rect cell, double nextStart, const std::optional<PixelGrid>& pixels)
+{
+    if (!pixels)
+        return cell;
+    // Cells that touch snap the very same number for the edge they share. Worked out as origin plus
+    // width it could differ in the last digit, round the other way and leave a bare column.
+    const bool touching = nextStart - cell.maxX() < 0.5;
+    Rect aligned = pixels->snapped(cell);
+    aligned.size.width = pixels->snapX(touching ? nextStart : cell.maxX()) - aligned.minX();
+    return aligned;
+}
+
 } // namespace
 
 Rect QLWedgeGraphView::plotRect(Rect bounds) const
@@ -449,9 +476,15 @@
 
 void QLWedgeStripView::draw(GraphicsContext& context)
 {
+    const std::optional<PixelGrid> pixels = context.pixelGrid();
     for (std::size_t i = 0; i < m_labs.size(); ++i) {
         const QLLab& lab = m_labs[i];
-        context.fillRect(cellRect(bounds(), i), labToDisplayColor(lab.L, lab.a, lab.b, 1.0));
+        const Rect cell = alignedCell(cellRect(bounds(), i), cellRect(bounds(), i + 1).minX(), pixels);
+        // With more steps than pixels, each pixel shows the step at its middle; the cells between
+        // are left without width.
+        if (pixels && !(cell.width() > 0))
+            continue;
+        context.fillRect(cell, labToDisplayColor(lab.L, lab.a, lab.b, 1.0));
     }
 }
 
